Value lists can be checked either from their text alone or together with a `ListaCitada` made from that text, and both ways must agree. The tests of ranges, invalid range bounds and the conditional-presence rule pass only the text, so a disagreement there would go unnoticed and a record would be judged wrongly. Check these cases both ways with the same expected answers. Also cover varied ranges, with and without zero padding and quoted extras, lists of several hundred items, items that look alike, and how a prepared list recognises the text it was made from.

The value-list check has two ways in. `mtdVerificarValorNaLista` takes a value and the list text, and it has an optional third argument, a `ListaCitada` holding the same list already taken apart. The header presents the prepared form as the same list, so the answer must not depend on whether the argument is given. That is a contract between two readings of one text, and it deserves the same cases on both sides.

In the places I am looking at, the cases go through only one side. The loop over `casos` calls the function with `c.valor` and `c.lista` and nothing else. The three `EXPECT_THROW` lines for bad bounds do the same, and so does the loop that calls `mtdVerificarPreenchimentoCondicional` with the list "1...3". The loop over quoted lists of growing length also passes text alone.

Ranges are where this matters most. `ListaCitada` has a `faixa` flag for a list that holds "...", and its `cita` answers only for the plain text, so a range needs its own reading even when a prepared list is supplied. If a caller's prepared list led the check to trust `cita` alone, a value inside the range would be refused. None of these loops would notice that.

Take the value "007" with the list "000...999". Under the present loop there is one call, and it expects true. Under the new lines the same pair is checked four times: the text alone gives true, the prepared list gives true, `cita` gives false because '007' in apostrophes does not occur in that text, and `faixa` gives true. The difference between the second and third results is exactly what a shortcut through `cita` would get wrong.

I put those four expectations in one helper, `conferirLista`, which receives the value, the list text, the prepared list and the expected answer. The alternative is to write a second `EXPECT_EQ` beside each existing one, but then each loop repeats the same pair and the next case added could easily forget one half. With the helper, the table keeps its expected values and each row is held to them in both forms. The failure messages still name the value and the list, and the prepared call is marked as such.

The expected answer is an argument rather than the result of the unprepared call. Comparing the two calls with each other would pass if both were wrong in the same way. For `cita` and `faixa` the helper does derive the expectation itself, by a plain `find` in the list, because the header defines both of them in terms of what the text contains.

The invalid bounds become a loop over the same three lists, each checked with and without the prepared form. I also assert `faixa` for them, since a list such as "a...3" is still a range by its text even though its first bound does not convert. A prepared list must not turn that conversion error into a quiet false, because then a mistake in a rule list would look like bad data in the user's file.

The conditional rule forwards the optional argument too, so its cases run over three spellings of the codes 1 to 3: the range "1...3", the quoted list and the mixed form "1...2|'3'". The existing four cases stay, with the code "2" inside and "4" outside. I add the code "3", which only the mixed form reaches through its quoted part, and a value made of one space, which has to count as not filled. So " " with code "3" is refused, and " " with code "4" is accepted.

For ranges in general I want more than a fixed table, so there is a test with random bounds and a fixed seed. The reference writes the number at the range's width and compares texts, which follows the documented rule that items are padded to the width of the first bound when it begins with "0". With the width 3, a first bound of 100 or more has no leading zero, but its three digits are the same either way, so the reference still holds. I start the bounds at 1 because an unpadded "0" would itself count as a leading zero, and that would mix two questions in one test.

Some of those ranges come out reversed, and then they hold nothing except the quoted extras. The extras are '250', which lies above the largest possible last bound of 200, and '7'. The second is the interesting one: in "001...120|'250','7'" the range writes that number as "007", yet "7" is accepted because it is quoted. In the same list "07" is neither form and must be refused. Values next to each bound are included, since off-by-one mistakes live there.

The prepared form also has its own risks as a hash table. It keeps the first eight bytes of an item, padded with zeros, plus the size. So "12345678" and "1234567890" share their key, and so do "AB" and "AB" followed by a zero byte. The test lists "AB" with the zero byte and "CD" without it, then asks for both forms of each. Only the form that is really in the list may be found, which depends on the size being compared as well as the key.

The loop over lists of up to 29 items now prepares each list once and reuses it for all the values, which is how the class is meant to be used. It still includes the spanning value "7','1", which has apostrophes inside and so cannot be a single item. A separate test takes 500 multiples of three and asks for the numbers from 0 to 1499, so every item is looked up among many others and every gap between them is asked about too.

`feitaDe` gets a small test because its meaning is easy to misread. It compares the place in memory and the size, not the characters. I build `copia` from its own literal, so that it has equal text at another address, and expect false for it. A prefix of the original has the same address but another size and is also refused, as is a piece that starts further on. Only the original text itself is recognised.

All of this stays in the test code and expects only what the headers promise, so no behaviour changes for anyone who calls these functions. The one new include is `<string_view>`, for the partial views in the `feitaDe` test. The 500-item test does the most searching, since it scans the list text for each of its 1500 numbers, but the text is only a few kilobytes, so I expect that cost to be small.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/erro.h"
@@ -14,6 +15,19 @@
 
 namespace nevra {
 namespace {
+
+// A value checked against a list, from the text alone and with the list taken apart: both give the
+// expected answer. The list taken apart also cites exactly what a search in the text finds, and knows
+// whether the text holds a range.
+void conferirLista(const std::string& valor, const std::string& lista, const ListaCitada& preparada,
+                   bool esperado) {
+    const bool citado = lista.find("'" + valor + "'") != std::string::npos;
+    EXPECT_EQ(mtdVerificarValorNaLista(valor, lista), esperado) << valor << " em " << lista;
+    EXPECT_EQ(mtdVerificarValorNaLista(valor, lista, &preparada), esperado)
+        << valor << " em " << lista << " (preparada)";
+    EXPECT_EQ(preparada.cita(valor), citado) << valor << " em " << lista;
+    EXPECT_EQ(preparada.faixa(), lista.find("...") != std::string::npos) << lista;
+}
 
 TEST(Listas, ValorNaListaComFaixasPreenchimentoEExtras) {
     struct Caso {
@@ -51,8 +65,7 @@
         {"0", "'01','02'", false},
         {"'01'", "''01''", true},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(mtdVerificarValorNaLista(c.valor, c.lista), c.esperado) << c.valor << " em " << c.lista;
+    for (const auto& c : casos) conferirLista(c.valor, c.lista, ListaCitada(c.lista), c.esperado);
     // A list tested again at the same place with another text is read again.
     std::string lista = "'01','02'";
     EXPECT_TRUE(mtdVerificarValorNaLista("02", lista));
@@ -62,9 +75,12 @@
 }
 
 TEST(Listas, ValorNaListaComLimiteInvalidoLancaErroDeConversao) {
-    EXPECT_THROW(mtdVerificarValorNaLista("1", "a...3"), ErroConversao);
-    EXPECT_THROW(mtdVerificarValorNaLista("1", "1...x|'9'"), ErroConversao);
-    EXPECT_THROW(mtdVerificarValorNaLista("1", "'9'|1...3"), ErroConversao);
+    for (const std::string lista : {"a...3", "1...x|'9'", "'9'|1...3"}) {
+        const ListaCitada preparada(lista);
+        EXPECT_TRUE(preparada.faixa()) << lista;
+        EXPECT_THROW(mtdVerificarValorNaLista("1", lista), ErroConversao) << lista;
+        EXPECT_THROW(mtdVerificarValorNaLista("1", lista, &preparada), ErroConversao) << lista;
+    }
 }
 
 TEST(Condicoes, PreenchimentoConjuntoCodigo00ECondicional) {
@@ -81,10 +97,22 @@
         std::string valor, codigo;
         bool esperado;
     };
-    for (const Caso& c :
-         std::vector<Caso>{{"x", "2", true}, {"", "2", false}, {"", "4", true}, {"x", "4", false}})
-        EXPECT_EQ(mtdVerificarPreenchimentoCondicional(c.valor, c.codigo, "1...3"), c.esperado)
-            << c.valor << "/" << c.codigo;
+    // The same codes written as a range, as quoted items and as both.
+    for (const std::string lista : {"1...3", "'1','2','3'", "1...2|'3'"}) {
+        const ListaCitada preparada(lista);
+        for (const Caso& c : std::vector<Caso>{{"x", "2", true},
+                                               {"", "2", false},
+                                               {"", "4", true},
+                                               {"x", "4", false},
+                                               {"x", "3", true},
+                                               {" ", "3", false},
+                                               {" ", "4", true}}) {
+            EXPECT_EQ(mtdVerificarPreenchimentoCondicional(c.valor, c.codigo, lista), c.esperado)
+                << c.valor << "/" << c.codigo << " em " << lista;
+            EXPECT_EQ(mtdVerificarPreenchimentoCondicional(c.valor, c.codigo, lista, &preparada), c.esperado)
+                << c.valor << "/" << c.codigo << " em " << lista << " (preparada)";
+        }
+    }
     for (const Caso& c : std::vector<Caso>{{"x", "1", true},
                                            {"", "1", false},
                                            {"", "5", true},
@@ -170,15 +198,85 @@
     EXPECT_FALSE(validadores::ocorreEm("abc", "ab"));
 }
 
+// Random ranges, zero-padded or not, some reversed (and so without items), with and without quoted
+// items after them: a number is in the range only when written as the range writes it.
+TEST(Listas, FaixasSorteadasComESemListaPreparada) {
+    std::mt19937 sorteio(20261214);
+    const auto escrever = [](int numero, size_t largura) {
+        const std::string t = std::to_string(numero);
+        return std::string(largura > t.size() ? largura - t.size() : 0, '0') + t;
+    };
+    for (int rodada = 0; rodada < 300; ++rodada) {
+        const size_t largura = sorteio() % 2 == 0 ? 3 : 1;
+        const int primeiro = 1 + static_cast<int>(sorteio() % 150);
+        const int ultimo = 1 + static_cast<int>(sorteio() % 200);
+        const bool extras = sorteio() % 2 == 0;
+        const std::string lista = escrever(primeiro, largura) + "..." + escrever(ultimo, largura) +
+                                  (extras ? "|'250','7'" : "");
+        const ListaCitada preparada(lista);
+        for (const int numero : {1, 7, 10, 99, 100, 250, primeiro - 1, primeiro, primeiro + 1, ultimo - 1,
+                                 ultimo, ultimo + 1}) {
+            for (size_t escrita = 1; escrita <= 3; ++escrita) {
+                const std::string valor = escrever(numero, escrita);
+                const bool naFaixa =
+                    numero >= primeiro && numero <= ultimo && valor == escrever(numero, largura);
+                const bool nosExtras = extras && (valor == "250" || valor == "7");
+                conferirLista(valor, lista, preparada, naFaixa || nosExtras);
+            }
+        }
+    }
+}
+
+// Items with the same first eight bytes, or that differ only by a zero byte at the end, are not
+// taken for one another.
+TEST(Listas, ListaPreparadaDistingueItensParecidos) {
+    struct Caso {
+        std::string valor;
+        bool esperado;
+    };
+    const std::string zero(1, '\0');
+    const std::string lista = "'12345678','1234567890','AB" + zero + "','CD'";
+    const ListaCitada preparada(lista);
+    for (const Caso& c : std::vector<Caso>{{"12345678", true},
+                                           {"1234567890", true},
+                                           {"1234567", false},
+                                           {"123456789", false},
+                                           {"1234567891", false},
+                                           {"AB", false},
+                                           {"AB" + zero, true},
+                                           {"CD", true},
+                                           {"CD" + zero, false}})
+        conferirLista(c.valor, lista, preparada, c.esperado);
+}
+
+// Many items: each one is found, and the numbers between them are not.
+TEST(Listas, ListaPreparadaComMuitosItens) {
+    std::string lista;
+    for (int k = 0; k < 500; ++k) lista += (k ? ",'" : "'") + std::to_string(k * 3) + "'";
+    const ListaCitada preparada(lista);
+    for (int n = 0; n < 1500; ++n) conferirLista(std::to_string(n), lista, preparada, n % 3 == 0);
+}
+
+// The text a list was made from is known by its place and size, not by its characters.
+TEST(Listas, ListaPreparadaReconheceOTextoDeOrigem) {
+    const std::string lista = "'01','02'";
+    const std::string copia = "'01','02'";
+    const std::string_view texto = lista;
+    const ListaCitada preparada(lista);
+    EXPECT_TRUE(preparada.feitaDe(texto));
+    EXPECT_FALSE(preparada.feitaDe(copia));
+    EXPECT_FALSE(preparada.feitaDe(texto.substr(0, 4)));
+    EXPECT_FALSE(preparada.feitaDe(texto.substr(5)));
+}
+
 // A quoted list of any length: each value is found exactly where the quoted value is a piece of it.
 TEST(Listas, ValorCitadoEmListasDeQualquerTamanho) {
     for (int itens = 0; itens < 30; ++itens) {
         std::string lista;
         for (int k = 1; k <= itens; ++k) lista += (k > 1 ? ",'" : "'") + std::to_string(k * 7 % 100) + "'";
+        const ListaCitada preparada(lista);
         for (const std::string valor : {"7", "07", "14", "1", "4", "49", "98", "0", "", "4'", "7','1"})
-            EXPECT_EQ(mtdVerificarValorNaLista(valor, lista),
-                      lista.find("'" + valor + "'") != std::string::npos)
-                << valor << " em " << lista;
+            conferirLista(valor, lista, preparada, lista.find("'" + valor + "'") != std::string::npos);
     }
 }
 
